ReplaceRegularFile promises that a crash never leaves a cut file behind, but it puts the new file in place while its bytes may still be only in the system's cache. A power failure soon after a save can then leave the settings empty or cut, with the old copy gone. The new bytes should be on the disk before the old file is replaced, on Windows too. If writing them out fails, the save should fail and the old file should stay. On POSIX, the replacement itself should also reach the disk where possible, and file systems without sync support must still accept saves. Saves may take longer.

The comment in ReplaceRegularFile says that the new content is written beside the old file and renamed over it, so that a full disk or a crash never leaves a cut file behind. That holds when only the program crashes, because the kernel still has the written bytes. It does not hold when the machine itself stops. The code goes straight from WriteNew to std::rename, and nothing in between asks the system to put the data on the disk.

On POSIX, WriteNew sets the permissions, calls WriteAll and then closes the descriptor. A successful write and a successful close mean only that the kernel has accepted the bytes. A file system may record the rename before it stores the data of the new file. After a power failure, the target name can then point to a file that is empty or too short. The Windows branch has the same gap, since closing the std::ofstream hands the bytes to the system and does not flush them to the disk.

The remedy is to flush the temporary file before the rename. I add a Sync method to Descriptor, because that class already owns the file descriptor and already reports failures from Close. WriteNew calls it after WriteAll and before Close, so its result joins the same ok chain. A failed flush then takes the existing path: the temporary file is unlinked, WriteNew returns false, and ReplaceRegularFile returns before it touches the old file. Writing directly into the target and flushing that would be simpler, but it would give up the old copy before the new one is safe.

Sync must distinguish a real error from a missing capability. If fsync is interrupted, it is tried again, as WriteAll and other POSIX loops customarily do with EINTR. If it fails with EINVAL, ENOSYS or ENOTSUP, the file system does not support the request, and I treat that as success. Otherwise a user on such a file system could no longer save at all, although saving works there today. Any other error, such as EIO or ENOSPC, counts as a failure. On macOS, plain fsync can leave data in the drive's own cache, so Sync tries F_FULLFSYNC first where that constant is defined and falls back to fsync if the call is refused.

The rename is a change to the directory, and flushing the file does not necessarily flush that. Without a second step, a power failure after a successful save could bring back the old content. That content is whole, so this is less serious, but the user was told that the save succeeded. I therefore flush the containing directory after the rename. The directory comes from the resolved target and not from path, because a link may name a file in another directory. A target with no directory part has an empty parent_path, and I use "." for it.

A failure to open or flush the directory does not change the result. By then the new file is already in place, and returning false would tell the caller that nothing was replaced. A directory that can be written but not read is one case where the open fails, and saving there has to keep working. This step is therefore best effort, while flushing the bytes themselves is a condition for success.

On Windows, std::ofstream gives no portable access to the underlying descriptor, so WriteNew has to use a std::FILE instead. It opens the file with fopen_s in mode "wb", which truncates and writes binary data as the stream does now. It then calls fwrite, fflush and _commit before fclose. The fflush is needed because _commit only handles what the C library has already passed on. I leave the directory step empty there, since the C runtime has no call for it, and the task asks for that step only on POSIX.

Take a config of 5000 bytes that replaces an older one. Today WriteAll accepts all 5000 bytes, Close succeeds and the rename follows, so a power cut at that moment can leave a file of 0 bytes under the name. With the flush, the rename starts only after fsync has returned 0, so the name should hold either the old file or all 5000 bytes. Now suppose that the device reports EIO during write-back. Today the function can return true, while afterwards Sync returns false, the temporary file is removed and the old config remains.

The caller in config.cpp passes the config path and the serialized config, and neither the signature nor the meaning of the result changes for it. The visible cost is time, because a save now waits for the disk. That is probably acceptable for a small settings file, but it should be checked that no caller saves in a tight loop.

A power failure is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. A replaced file should hold exactly the new bytes, including when they are empty, and no ".new" file should remain after success. It is also worth saving to a bare file name in the current directory and through a link into another directory, since those cases exercise the choice of directory. Checking the order of fsync and rename would need a system call trace or a fault-injecting file system.

@@ -6,6 +6,8 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
+
 #include <fstream>
 #else
 #include <fcntl.h>
@@ -64,14 +66,18 @@
   } else if (type != fs::file_type::not_found) {
     return false;
   }
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (out) return true;
-  std::remove(temp.c_str());
-  return false;
-}
+  std::FILE* out = nullptr;
+  if (fopen_s(&out, temp.c_str(), "wb") != 0) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // On the disk before the rename, not only in the system's cache.
+  ok = ok && std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+// The C runtime has no call to flush a directory.
+void SyncDirectoryOf(const std::string&) {}
 
 #else
 
@@ -84,6 +90,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until what was written is on the disk. A file system that does not
+  // support the request is no failure.
+  bool Sync() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now, reporting a failure (a full disk may show only here).
   bool Close() {
     const int fd = fd_;
@@ -127,10 +146,20 @@
   if (fd.get() < 0) return false;
   struct stat old {};
   bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd.get(), bytes);
+  // On the disk before the rename, not only in the system's cache.
+  ok = ok && WriteAll(fd.get(), bytes) && fd.Sync();
   ok = fd.Close() && ok;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Puts a rename to file on the disk too. Best effort: the new file is already
+// in place, and a directory may be writable without being readable.
+void SyncDirectoryOf(const std::string& file) {
+  fs::path directory = fs::path(file).parent_path();
+  if (directory.empty()) directory = ".";
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fd.Sync();
 }
 
 #endif
@@ -186,11 +215,14 @@
 bool ReplaceRegularFile(const std::string& path, const std::string& bytes) {
   const std::optional<std::string> target = ReplaceTarget(path);
   if (!target || ReadOnly(*target)) return false;
-  // Written beside the old file and renamed over it, so a full disk or a crash
-  // never leaves a cut file behind.
+  // Written beside the old file, flushed to the disk and only then renamed over
+  // it, so a full disk or a crash never leaves a cut file behind.
   const std::string temp = *target + ".new";
   if (!WriteNew(temp, bytes, *target)) return false;
-  if (std::rename(temp.c_str(), target->c_str()) == 0) return true;
+  if (std::rename(temp.c_str(), target->c_str()) == 0) {
+    SyncDirectoryOf(*target);
+    return true;
+  }
 #ifdef _WIN32
   // Where rename does not replace, make room first.
   std::remove(target->c_str());
